Building a test fixture can go wrong without anyone being told. `write_file` does not notice content that never reached the disk. `make_tools_dir` links to a tool that is not installed, and an unreadable desktop entry is reported as one without an `Exec=` line. A launcher test then fails far from the cause, or passes for the wrong reason. These steps should stop with an exception that gives the affected path and the system's reason, or names the missing tools. A failed `mkdtemp` should give its reason too. `read_file` should keep returning an empty string for files it cannot open.

The fixture code already has a policy, stated in its opening comment: failures of folder creation or copying surface as exceptions. That holds where the work goes through `std::filesystem` overloads that throw on their own. It does not hold where the code uses a stream or picks a path by hand, and those are the steps I want to bring into line. They are writing a file, reading the bundle's desktop entry and linking the tools.

`write_file` is the clearest case. It opens an `std::ofstream`, inserts the content and lets the inner block close the stream, but it never looks at the stream state. A failed open turns the insertion into a no-op, and a failed flush at the end of the block is lost in the destructor. The next call is `fs::permissions`, which succeeds as long as something exists at that path.

Suppose `write_file` gets a path ending in `app.desktop` where a directory of that name already exists. Today the open fails, nothing is written, and `fs::permissions` then sets mode 0644 on the directory, so the function returns normally with the directory damaged. With the check in place, the open failure throws at once with the path and the "is a directory" reason, and the mode is left alone. If nothing exists at the path and the open fails, today's error comes from `fs::permissions` and complains about a missing file, which is a symptom and not the cause.

A full disk needs a second check. A small content string sits in the stream's buffer, so the insertion looks fine and the error only appears when the buffer is flushed. I therefore close the stream explicitly and test its state after that. The explicit close also makes the inner block unnecessary, because the reason for the block was to have the file closed before the mode changes. That ordering stays, and the comment has to describe the explicit close instead.

The desktop entry has a different problem: the error it produces is misleading. `desktop_entry_with_exec` goes through `read_file`, which returns an empty string when the file cannot be opened. With the entry missing from the assembled bundle, the text is empty, `replaced` stays false and the message says that the bundle's desktop entry has no `Exec=` line. That sends the reader to the contents of a file that does not exist. If the function opens the file itself, it can report that the entry cannot be opened, with the path and "no such file or directory". I keep the existing message for an entry that is readable but really lacks the line, and I test `bad()` before it so that a read error is not mistaken for that case either.

The tempting alternative is to make `read_file` itself throw. I decide against it because the function is shared with the tests, which use it to check how a file begins and to compare a bundled copyright file with the installed one. Some of those calls may well meet a file that cannot be opened and rely on the empty result. Changing that is a separate decision that needs each caller checked, so I only write the present behaviour down in a comment above the function.

`make_tools_dir` tries `/usr/bin` and falls back to `/bin`, but it never checks the fallback. If `grep` is in neither folder, `target` becomes `/bin/grep` and `fs::create_symlink` happily creates a dangling link, because a symbolic link does not need an existing target. The launcher would then probably fail with a "command not found" deep inside a shell script. In the new version the lookup returns an empty path when both folders lack the tool, no link is made for it, and the function throws a message ending in `/usr/bin and /bin: grep`.

I collect the missing names instead of throwing at the first one. On a minimal machine more than one of `bash`, `readlink`, `dirname` and `grep` may be absent, and one message listing them saves repeated attempts. I do not extend the search to `PATH`: the lookup order of `/usr/bin` and then `/bin` stays as it is, so a machine that has the tools gets exactly the links it gets now. An existing link still makes `fs::create_symlink` throw, so a parent folder can still be used only once.

For the exception type I choose `fs::filesystem_error`, since the neighbouring `fs::` calls throw it and it carries both a path and an error code. It derives from `std::system_error` and so from `std::runtime_error`, which means that code catching the type thrown for `mkdtemp` today keeps working. The `mkdtemp` failure moves to the same form, because at present it reports the pattern but drops `errno`, and a missing parent and a read-only one look alike. Its message text changes accordingly. Missing tools and a missing `Exec=` line have no system error behind them, so they stay plain `std::runtime_error`.

Streams need some care with `errno`. The standard does not promise that a stream sets it, although on the POSIX systems where `mkdtemp` exists the underlying calls normally do. I reset it to zero before opening, so that an old value cannot be blamed, and treat a value that is still zero as `EIO`. For `mkdtemp` I copy `errno` into a local before anything else, since converting the pattern to a path allocates memory and could in principle disturb it.

Successful calls should give the same results as before. Writing an empty string is still valid, because inserting an empty `std::string` does not set a failure bit, and the mode is still applied after the file is closed. A failed write can leave a partial file behind, but the tests write below a `TempDir` as a rule, and its destructor removes the whole folder.

A test of this behaviour should pin down that `write_file` on a path occupied by a directory throws `fs::filesystem_error` and leaves the directory's permissions unchanged. It should also check that an empty content string still yields an empty file with the requested mode, and that a `TempDir` under a non-existent parent throws with `ENOENT` as its code. The missing-tool branch is harder to reach, because the two folders are fixed, so I would check that one by reading.

@@ -1,18 +1,43 @@
 /*
  * Builds the temporary folders and miniature bundles that the bundle tests run, and reads back
  * what the started program printed. A chain bundle combines launcher files copied from the
- * assembled bundle with a desktop entry whose Exec= line is swapped. Failures of folder creation
- * or copying surface as exceptions, while unreadable probe output becomes a JSON null.
+ * assembled bundle with a desktop entry whose Exec= line is swapped. A step that cannot build its
+ * part throws: failed folder creation, copying or writing, an unreadable desktop entry, or a tool
+ * that is not installed. Reading results back is lenient: `read_file` gives an empty string for a
+ * file it cannot open, and unreadable probe output becomes a JSON null.
  */
 #include "tests/bundle/bundle_fixture.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orm::bundle_test {
+
+namespace {
+
+// The exception type that the `fs::` calls throw, for calls that only leave an errno value.
+// A stream may fail without setting errno; a zero therefore counts as an input/output error.
+fs::filesystem_error file_failure(const char* action, const fs::path& path, int error) {
+    if (error == 0) error = EIO;
+    return fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// Where the tool is installed, or an empty path when neither folder has it.
+fs::path find_tool(const char* tool) {
+    for (const char* folder : {"/usr/bin", "/bin"}) {
+        fs::path candidate = fs::path(folder) / tool;
+        if (fs::exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path temp_root() {
     // An empty TMPDIR counts as unset; `canonical` throws if the chosen directory does not exist.
@@ -24,8 +49,11 @@
     // `mkdtemp` overwrites the six X characters in place, so the pattern needs its own writable
     // buffer.
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the path below may allocate and disturb errno.
+        const int error = errno;
+        throw file_failure("mkdtemp failed", pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -37,15 +65,19 @@
 
 void write_file(const fs::path& path, const std::string& content, fs::perms mode) {
     fs::create_directories(path.parent_path());
-    {
-        // The inner block closes the stream before the mode changes, so content is flushed and an
-        // executable is no longer open for writing.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_failure("cannot open for writing", path, errno);
+    out << content;
+    // Closes the stream before the mode changes, so content is flushed and an executable is no
+    // longer open for writing. A full disk may only show in this flush, hence the check after it.
+    out.close();
+    if (!out) throw file_failure("cannot write the whole content", path, errno);
     fs::permissions(path, mode);
 }
 
+// A file that cannot be opened reads as empty; code that must tell it from an empty file has to
+// open the file itself.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -54,7 +86,10 @@
 }
 
 std::string desktop_entry_with_exec(const std::string& exec_line) {
-    std::istringstream original(read_file(fs::path(BUNDLE_APPDIR) / desktop_entry_name));
+    const fs::path entry = fs::path(BUNDLE_APPDIR) / desktop_entry_name;
+    errno = 0;
+    std::ifstream original(entry, std::ios::binary);
+    if (!original) throw file_failure("cannot open the bundle's desktop entry", entry, errno);
     std::string text;
     std::string line;
     bool replaced = false;
@@ -66,6 +101,8 @@
         }
         text += line + "\n";
     }
+    // A read error also ends the loop, and must not pass for an entry without the line.
+    if (original.bad()) throw file_failure("cannot read the bundle's desktop entry", entry, errno);
     if (!replaced) throw std::runtime_error("the bundle's desktop entry has no Exec= line");
     return text;
 }
@@ -88,12 +125,19 @@
 fs::path make_tools_dir(const fs::path& parent) {
     fs::path tools = parent / "tools";
     fs::create_directories(tools);
+    std::string missing;
     for (const char* tool : {"bash", "readlink", "dirname", "grep"}) {
-        fs::path target = fs::path("/usr/bin") / tool;
-        if (!fs::exists(target)) target = fs::path("/bin") / tool;
+        const fs::path target = find_tool(tool);
+        if (target.empty()) {
+            // `create_symlink` would accept a target that does not exist and leave a dangling link.
+            missing += std::string(" ") + tool;
+            continue;
+        }
         // Throws if the link already exists, so a parent folder can be used once.
         fs::create_symlink(target, tools / tool);
     }
+    if (!missing.empty())
+        throw std::runtime_error("tools missing from both /usr/bin and /bin:" + missing);
     return tools;
 }
 
